The drawing benchmarks only know one kind of load: wipes and heads scattered at random over the whole screen, with a fresh random colour for each head. Creatures that move a little per tick, keep their colour and are wiped where they were drawn shortly before are not covered, so gains or losses on neighbouring points, shared colours and pixels overwritten within one frame go unnoticed. Please measure such a load too, on both the canvas and the X window, with 1 and 16 ticks per frame. The existing benchmarks must keep their names and their points.

The benchmarks draw one fixed set of points, built by the `TickPoints` constructor. For 1024 ticks and 51 creatures it pushes a wipe in the background colour and a head, and both get their own `x(random)` and `y(random)`. The head's colour is three fresh values from `channel`. Nothing ties a point to the one before it, neither in place nor in colour.

That is a fair worst case, but it is the only case. A wipe practically never lands on a head that was drawn earlier, except by chance, and two heads practically never share a colour. Both surfaces have machinery for exactly those situations. `CanvasSurface` tracks changes in tiles of 32 pixels per side, and `X11WindowSurface` declares `drop_overwritten`, which keeps only each pixel's last point, and a buffer for one colour's points. With today's points, grouping heads by colour saves next to nothing, and neither does dropping overwritten pixels.

So I want a second load in which each creature walks. It keeps one colour, moves one pixel per tick, and its wipe falls on the place where its own head was a few ticks earlier. The shape stays at one wipe followed by one head per creature per tick. The item count of `ticks_per_frame * 2 * creatures` therefore stays right for both loads, and their rates can be compared directly.

The distance between a head and its wipe decides what the 16-tick case measures. If it were 16 ticks or more, no wipe would ever meet its head within the same frame. I pick `trail_ticks` as 8. In a frame of 16 ticks, the wipes of the last 8 ticks then fall on the heads of the first 8. That is 8 times 51, or 408 of the frame's 816 heads, overwritten before the frame ends. At one tick per frame no wipe meets its own head inside the frame, so the two arguments show clearly different situations.

The replay is circular: `draw` goes from the last recorded tick back to tick 0. If I simply left out the wipes of the first 8 ticks, those ticks would carry fewer points than the rest, and the last heads would never be wiped. Instead, the head of a tick fills the wipe slot at `(tick + trail_ticks) % recorded_ticks`. The head of tick 0 is wiped at tick 8, and the head of tick 1016 is wiped at tick 0. On the very first pass, the first 8 ticks wipe places that have not been drawn yet, which costs the same and harms nothing.

The walk has to stay on the screen, since a point outside it would probably be rejected early and make the load look cheaper. I let creatures leave on one side and come back on the other. With 1920 pixels at 15 twips, the width is 28800 twips. A creature at x = 28795 that heads straight right gets `fmod(28795 + 15 + 28800, 28800)`, which is 10, so it reappears at the left edge. Adding the width before `std::fmod` also keeps a step to the left of zero positive. The results lie in the same half-open range that the random distributions use.

For the directions, each creature starts with its own index as a heading in radians and turns by at most 0.3 radians per tick. A walk that picked a new direction each tick would mostly jitter around its starting point and revisit the same pixels, which would exaggerate the overwriting. A slowly turning heading gives a curved trail. One pixel along a diagonal can still leave a head in the same pixel as the one before, and I accept that. When the recording starts over, each creature jumps from its last place to its first, once in 1024 ticks, and that is too rare to matter.

The difference in colours shows with one frame of 16 ticks. With the scattered points, its 816 heads have nearly 816 different colours, so most colours cover a single point. With the trails, the same 816 heads have at most 51 colours, each with 16 heads before any of them are overwritten. At one tick per frame, both loads have about one head per colour, and there the main difference lies in the places. A wipe then lies at most about 8 pixels from its head, apart from a crossing of the screen edge, so the two usually share a tile or fall in neighbouring ones.

I considered adding the load as a second benchmark argument or as a template parameter. Either would change the reported names of the existing cases, and results saved under the old names could no longer be matched. So the bodies become `draw_on_canvas` and `draw_on_x11`, which take the points, and `BM_canvas_frame` and `BM_x11_frame` remain as thin functions that pass in the scattered set. The trails get functions of their own, registered with the same arguments 1 and 16, and the X11 one also uses `UseRealTime`, because its time is largely spent waiting for the server.

The scattered points must not change either. `scattered()` keeps the seed 1, the same distributions and the same order of push_back calls, so it produces the same sequence as the constructor does now. The literal 1024 appears both in the generation and in the wrap-around of `draw`, and the trails would need it again. I give it one name, `recorded_ticks`, so that the recording and the replay cannot drift apart.

Passing the points by reference has one small side effect that I welcome. Today `tick_points()` is called inside the timed loop, so its static set is built during the first timed iteration of whichever benchmark uses it first. With the reference taken by the caller, the set is complete before the loop starts. This should hardly move the reported figures, since the library settles on a much larger number of iterations, but the timed region now contains only drawing.

No separate test belongs here, but a few properties are worth checking by hand on the trail set. It should hold 1024 times 102 points, the wipe at tick 8 should have exactly the coordinates of the head at tick 0, and each creature's heads should have one colour throughout. Without an X server, the new X11 case goes through the same `SkipWithError` path as the existing one, because both share that body.

@@ -1,6 +1,7 @@
 // Cost of the drawing path: the points of full-load ticks into the Qt raster canvas and onto an X window.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -16,9 +17,11 @@
 constexpr double twips = 15;
 constexpr QSize screen(1920, 1080);
 constexpr int creatures = 51;
+constexpr int recorded_ticks = 1024;  // replayed in a circle
+constexpr int trail_ticks = 8;  // from a head to its wipe; under 16, so that a long frame overwrites some of its own heads
 constexpr Color background = make_color(0, 0, 0);
 
-// One wipe and one head in a random colour per creature per tick, as at full load in colour mode 0.
+// One wipe and one head per creature per tick, as at full load.
 struct TickPoints {
     struct Point {
         double x;
@@ -27,42 +30,81 @@
     };
     std::vector<Point> points;
 
-    TickPoints()
+    // Every point anywhere on the screen and every head in a random colour, as in colour mode 0.
+    static TickPoints scattered()
     {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> x(0, screen.width() * twips);
         std::uniform_real_distribution<double> y(0, screen.height() * twips);
         std::uniform_int_distribution<int> channel(0, 256);
-        for (int tick = 0; tick < 1024; ++tick)
+        TickPoints result;
+        for (int tick = 0; tick < recorded_ticks; ++tick)
             for (int c = 0; c < creatures; ++c) {
-                points.push_back({x(random), y(random), background});
-                points.push_back({x(random), y(random), make_color(channel(random), channel(random), channel(random))});
+                result.points.push_back({x(random), y(random), background});
+                result.points.push_back(
+                    {x(random), y(random), make_color(channel(random), channel(random), channel(random))});
             }
+        return result;
+    }
+
+    // Each creature keeps its colour and walks a pixel per tick; its wipes follow trail_ticks behind its heads.
+    static TickPoints trails()
+    {
+        const double width = screen.width() * twips;
+        const double height = screen.height() * twips;
+        std::mt19937 random(1);
+        std::uniform_real_distribution<double> x(0, width);
+        std::uniform_real_distribution<double> y(0, height);
+        std::uniform_real_distribution<double> turn(-0.3, 0.3);  // radians per tick
+        std::uniform_int_distribution<int> channel(0, 256);
+        TickPoints result;
+        result.points.resize(recorded_ticks * 2 * creatures);
+        for (std::size_t c = 0; c < creatures; ++c) {
+            Point head{x(random), y(random), make_color(channel(random), channel(random), channel(random))};
+            double heading = static_cast<double>(c);  // radians: they set out in different directions
+            for (std::size_t tick = 0; tick < recorded_ticks; ++tick) {
+                // The last heads are wiped by the first ticks, as the replay starts over.
+                const std::size_t wiped_at = (tick + trail_ticks) % recorded_ticks;
+                result.points[(tick * creatures + c) * 2 + 1] = head;
+                result.points[(wiped_at * creatures + c) * 2] = {head.x, head.y, background};
+                // Off one edge of the screen and back in at the other.
+                heading += turn(random);
+                head.x = std::fmod(head.x + twips * std::cos(heading) + width, width);
+                head.y = std::fmod(head.y + twips * std::sin(heading) + height, height);
+            }
+        }
+        return result;
     }
 
     // Draws the ticks' points from the given tick on; returns the next tick.
     std::size_t draw(Surface& surface, std::size_t tick, int ticks) const
     {
-        for (int t = 0; t < ticks; ++t, tick = (tick + 1) % 1024)
+        for (int t = 0; t < ticks; ++t, tick = (tick + 1) % recorded_ticks)
             for (std::size_t i = tick * 2 * creatures; i < (tick + 1) * 2 * creatures; ++i)
                 surface.set_point(points[i].x, points[i].y, points[i].color);
         return tick;
     }
 };
 
-const TickPoints& tick_points()
+const TickPoints& scattered_points()
 {
-    static const TickPoints points;
+    static const TickPoints points = TickPoints::scattered();
     return points;
 }
 
-void BM_canvas_frame(benchmark::State& state)
+const TickPoints& trail_points()
+{
+    static const TickPoints points = TickPoints::trails();
+    return points;
+}
+
+void draw_on_canvas(benchmark::State& state, const TickPoints& points)
 {
     CanvasSurface canvas(screen, twips);
     std::size_t tick = 0;
     const int ticks_per_frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        tick = tick_points().draw(canvas, tick, ticks_per_frame);
+        tick = points.draw(canvas, tick, ticks_per_frame);
         benchmark::DoNotOptimize(canvas.take_dirty());
     }
     state.SetItemsProcessed(state.iterations() * ticks_per_frame * 2 * creatures);
@@ -92,7 +134,7 @@
     void sync() const { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 };
 
-void BM_x11_frame(benchmark::State& state)
+void draw_on_x11(benchmark::State& state, const TickPoints& points)
 {
     const XWindow x;
     if (x.window == 0) {
@@ -103,16 +145,23 @@
     std::size_t tick = 0;
     const int ticks_per_frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        tick = tick_points().draw(surface, tick, ticks_per_frame);
+        tick = points.draw(surface, tick, ticks_per_frame);
         surface.flush();
         x.sync();
     }
     state.SetItemsProcessed(state.iterations() * ticks_per_frame * 2 * creatures);
 }
 
+void BM_canvas_frame(benchmark::State& state) { draw_on_canvas(state, scattered_points()); }
+void BM_canvas_trails(benchmark::State& state) { draw_on_canvas(state, trail_points()); }
+void BM_x11_frame(benchmark::State& state) { draw_on_x11(state, scattered_points()); }
+void BM_x11_trails(benchmark::State& state) { draw_on_x11(state, trail_points()); }
+
 // One tick per flush, and a display frame's worth of 1 ms ticks per flush.
 BENCHMARK(BM_canvas_frame)->Arg(1)->Arg(16);
+BENCHMARK(BM_canvas_trails)->Arg(1)->Arg(16);
 BENCHMARK(BM_x11_frame)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_x11_trails)->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
 }  // namespace tavscr
